When a picture comparison in the compositor tests fails, the output says little about what went wrong. Whole-surface checks report only true or false, strip and painted-window checks report a bare memcmp result, and the message base check gives no position. In the FormPaint test, the output also does not say which combination of game and floating mode was running. We want these failures to say where the first wrong byte is, what it holds and what was expected, and to name the FormPaint case. What the tests accept must stay the same.

The comparisons here are strict enough, but their failure text is poor. SameBytes returns a bool, so an EXPECT_TRUE around it can only say that the value was false. The strip and FormPaint checks compare a std::memcmp result with 0, and the sign of that result says nothing useful about a picture. Someone reading a failed run has to add their own printing before they can tell a shifted row from a wrong blend.

FormPaint has a second problem. Its loop runs three cases, and two of them, in game with floating on and not in game, take the same else branch. If the strip is wrong in either one, the failing expression and line are identical, and nothing streamed to the assertion tells them apart. The comparison of the upper 360 rows is shared by all three cases, so it is even more ambiguous. Giving each case a name and streaming it into the checks settles this.

GoogleTest already has the right tool for the byte comparisons: a predicate can return an AssertionResult, and EXPECT_TRUE prints the message it carries. SameBytes can therefore keep its name and its two Surface parameters, and a call such as the one comparing CompBmp with second stays as it is. The type has to be written ::testing::AssertionResult with the leading colons, because inside the torvane namespace a plain testing means the project's own torvane::testing.

The row checks work on parts of surfaces, so they need a comparison over pointers and a length. I put the search for the first difference in a small helper, SameRange, and let SameBytes call it after its size check. The alternative is to stream a position at each assertion, but the position is not known there, since memcmp does not return it. Replacing each check with a loop of ASSERT_EQ per byte would give positions too, but it would repeat the same nested loops in several tests.

SameRange walks forward while the bytes agree and succeeds when it reaches n. Otherwise it reports the row, the byte within that row and both values. It converts the values to int, because a streamed uint8_t would come out as a character. The row length defaults to 1920, which is 640 pixels of three bytes, and SameBytes passes the surface's own Stride so that the position is also right for a surface with longer rows.

Take a strip that is wrong at row 3, byte 5, holding 17 where the earlier scene has 18. Today the loop stops at r = 3 and prints a non-zero memcmp result, the expected 0 and the number 3. With the helper the offset is 3 * 1920 + 5 = 5765, and the message reads "first difference at row 3 byte 5 of the range: got 17, want 18", followed by the note that this is the strip after the second scene.

For FormPaint, suppose the message window is painted although floating mode is on. The message image is filled with 0x5C, so if the scene's first strip byte is 40, the present output is just a memcmp result that is not 0. The new output says row 0 byte 0, got 92, want 40, and names the case "in game, floating". The value 92 is 0x5C, which points straight at the message image.

The edge cases are mostly about keeping the checks as strict as they are. The sizes are still compared before any byte is read, and a mismatch now states both sizes. Two empty surfaces still count as equal: n is 0, so the helper returns before it divides by the row length. Rows in a range are counted from the start of the range, so row 0 of a painted strip is row 360 of the window. The wording "of the range" and the comment on the helper make that clear.

The loop over the 120 strip rows becomes one call over 1920 * 120 bytes. That covers the same bytes, because Surface places each row at y times its stride and the strip's rows are 1920 bytes long. The later strip check in the same test already compares all 120 rows in one call and depends on the same layout. Its comment about rows without gaps moves to the helper, where it now applies to every caller. I keep the first strip check as an ASSERT, so the test still stops there when the saved strip is wrong.

The message base assertion compares single bytes, so it already prints both values and only lacks the position; streaming r and i is enough. The two 0x5C checks at the ends of the strip also remain single-byte comparisons and gain the case name and which end they look at. No new test is needed, since the expectations do not change. What deserves a check by hand is the text itself, by spoiling one expected byte locally and reading the message.

@@ -15,10 +15,27 @@
 
 using testing::PatternPicture;
 
-// The sizes are compared first, so memcmp never reads past the end of the smaller surface. Format
-// and dimensions are not compared on their own.
-bool SameBytes(const Surface& a, const Surface& b) {
-  return a.ByteSize() == b.ByteSize() && std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
+// Compares `n` bytes, which relies on the rows of a surface lying one after another without gaps.
+// A failure names the first byte that differs, with its row counted from the start of the range,
+// and both values.
+::testing::AssertionResult SameRange(const uint8_t* got, const uint8_t* want, size_t n,
+                                     size_t rowBytes = 1920) {
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at row " << at / rowBytes << " byte " << at % rowBytes
+         << " of the range: got " << int{got[at]} << ", want " << int{want[at]};
+}
+
+// The sizes are compared first, so SameRange never reads past the end of the smaller surface.
+// Format and dimensions are not compared on their own.
+::testing::AssertionResult SameBytes(const Surface& got, const Surface& want) {
+  if (got.ByteSize() != want.ByteSize()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: got " << got.ByteSize() << " bytes, want " << want.ByteSize();
+  }
+  return SameRange(got.Data(), want.Data(), got.ByteSize(), static_cast<size_t>(got.Stride()));
 }
 
 // Starts an empty game, then fills the layer surfaces directly through the probe, without loading
@@ -72,7 +89,8 @@
         const int r = y - 360;
         ASSERT_EQ(testing::Probe(*form).Surfaces().MsgBaseBmp.Row(r)[i],
                   BlendByteRef(want, testing::Probe(*form).Surfaces().MsgWinBmp.Row(r)[i],
-                               testing::Probe(*form).Surfaces().MsgWinMask.Row(r)[i]));
+                               testing::Probe(*form).Surfaces().MsgWinMask.Row(r)[i]))
+            << "message base row " << r << " byte " << i;
       }
     }
   }
@@ -141,21 +159,16 @@
                         testing::Probe(*form).Surfaces().MsgWinBmp));
   // The strip must hold the bottom 120 rows of the scene before this one. CreateCompBmp therefore
   // has to save them before it draws the new scene.
-  for (int r = 0; r < 120; ++r) {
-    ASSERT_EQ(std::memcmp(testing::Probe(*form).Surfaces().UnderStripBmp.Row(r),
-                          firstScene.Row(360 + r), 1920),
-              0)
-        << r;
-  }
+  ASSERT_TRUE(SameRange(testing::Probe(*form).Surfaces().UnderStripBmp.Row(0), firstScene.Row(360),
+                        1920 * 120))
+      << "strip after the second scene";
   // Again without changes: the same scene, and the strip is its own bottom.
   const Surface second = testing::Probe(*form).Surfaces().CompBmp;
   testing::Probe(*form).Layers().CreateCompBmp();
   EXPECT_TRUE(SameBytes(testing::Probe(*form).Surfaces().CompBmp, second));
-  // Compares 120 rows in one call, which relies on the rows of a surface lying one after another
-  // without gaps.
-  EXPECT_EQ(std::memcmp(testing::Probe(*form).Surfaces().UnderStripBmp.Row(0), second.Row(360),
-                        1920 * 120),
-            0);
+  EXPECT_TRUE(SameRange(testing::Probe(*form).Surfaces().UnderStripBmp.Row(0), second.Row(360),
+                        1920 * 120))
+      << "strip after the repeated scene";
 }
 
 TEST_F(CompositorTest, SurfacesInAnotherFormatAreConvertedWithTheirPicture) {
@@ -182,9 +195,14 @@
   // The message window belongs on the main window in one case of the three: in game and not
   // floating. Otherwise the scene must reach down to the last row.
   struct Case {
+    const char* name;
     uint8_t inGame, floatMode;
     bool window;
-  } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
+  } cases[] = {
+      {"in game, not floating", 1, 0, true},
+      {"in game, floating", 1, 1, false},
+      {"not in game, not floating", 0, 0, false},
+  };
   for (const Case& c : cases) {
     // Wipes the picture of the case before, so that rows FormPaint leaves out cannot pass by
     // chance.
@@ -193,16 +211,17 @@
     form->Records().SystemState.FloatMode = c.floatMode;
     form->FormPaint();
     // The upper 360 rows come from the scene in every case; the cases differ in the strip below.
-    EXPECT_EQ(std::memcmp(host.MainImage.Data(), testing::Probe(*form).Surfaces().CompBmp.Data(),
-                          360 * 1920),
-              0);
+    EXPECT_TRUE(SameRange(host.MainImage.Row(0), testing::Probe(*form).Surfaces().CompBmp.Row(0),
+                          360 * 1920))
+        << c.name << ": scene above the strip";
     const uint8_t* strip = host.MainImage.Row(360);
     if (c.window) {
-      EXPECT_EQ(strip[0], 0x5C);
-      EXPECT_EQ(host.MainImage.Row(479)[1919], 0x5C);
+      EXPECT_EQ(strip[0], 0x5C) << c.name << ": first byte of the strip";
+      EXPECT_EQ(host.MainImage.Row(479)[1919], 0x5C) << c.name << ": last byte of the strip";
     } else {
-      EXPECT_EQ(std::memcmp(strip, testing::Probe(*form).Surfaces().CompBmp.Row(360), 120 * 1920),
-                0);
+      EXPECT_TRUE(
+          SameRange(strip, testing::Probe(*form).Surfaces().CompBmp.Row(360), 120 * 1920))
+          << c.name << ": scene in the strip";
     }
   }
 }
